When the DLL search-path tests fail, the output can blame the wrong thing. If the probe cannot start, does not end in time or yields no exit code, RunProbe returns a made-up number. The power test then claims that the POWRPROF.dll beside the program was loaded. A failed copy gives an error number without the files, and a failure to write the Wine setting goes unnoticed. Failures should say what went wrong and for which command or files, and the restrict test's bit checks should show the whole exit code. The existing checks must stay as strict.

RunProbe returns a plain DWORD, and that one number carries two different things. Normally it is the exit code of the probe. When CreateProcessW fails it is 1000, and when the wait does not succeed it is 1001, the value that code is initialised with. A caller cannot tell these numbers from something the probe itself reported, and only the CreateProcessW branch records a failure of its own.

The consequence shows best with a probe that hangs. Under the present lines, WaitForSingleObject returns after 30000 milliseconds, the process is terminated and RunProbe returns 1001 without a word. The power test compares 1001 with 0, fails, and prints that the POWRPROF.dll beside the program was loaded. Nothing in that run supports the statement. The restrict test does a little better, because 1001 is not below 8 and it prints "probe failed: 1001", but the reader still has to look up what 1001 means in the helper.

I want the absence of an exit code to be a separate state, so RunProbe will return std::optional<DWORD>. An alternative is to keep the two numbers, give them names and let each test compare against them. That still leaves them in the same range as real exit codes, and a new test could forget the comparison. With the optional, a test has to unwrap the value, and asserting has_value() first is the natural place to stop. The file is the only place where RunProbe is used as far as I know, since it is a member of a fixture in a test source, so the changed return type should affect nobody else.

The reason belongs in RunProbe, because only there are the wait result and GetLastError() still at hand. I separate three cases after the process has started: WAIT_TIMEOUT, any other unsuccessful wait, and a GetExitCodeProcess call that fails. Today the first two share one else branch, and the result of GetExitCodeProcess is ignored. Each case gets its own ADD_FAILURE() with the command line, and the two that come from a failing call also give the error number. A timeout is not an error of the call, so I print no error number there, as it would be left over from something earlier. TerminateProcess stays for both unsuccessful waits, and the handles are closed on every path after a successful start, as they are now.

For the hanging probe the output then has two parts. First comes "probe still running after 30 seconds:" with the command, which ends in the mode, here power. Then the test stops at its has_value() assertion, which says that the probe says nothing about the POWRPROF.dll. The claim about a loaded library no longer appears. I also soften that claim for a real nonzero code to "was loaded, or the probe failed", because a crash of the probe gives a nonzero code as well, and the comparison with 0 cannot distinguish the two.

In the power test the order matters. The registry keys are deleted after the probe has run, so the has_value() assertion must come after the deletion; an early return would leave the Wine override behind in the user's settings. The same thought applies to RegSetValueExW, whose result is dropped today. If that call fails under Wine, Wine probably uses its built-in library, the fake is never considered, and the test passes without having tested anything. I check the result with EXPECT_EQ rather than ASSERT_EQ, so that the failure is recorded while the key is still closed and the deletion still happens.

Place has a smaller gap. It prints only GetLastError(), so a 2 tells the reader that some file was not found but not which one, although the same helper copies both the probe and the fakes. Adding both paths settles that. They are wide strings, and U8 from the Win32 text header, which the shared test support already includes, turns them into UTF-8 for the message.

The restrict test reads three bits from one number, and a failing EXPECT only shows the single bit it looked at. Take an exit code of 3: bits 1 and 2 are set and bit 4 is not. Today the checks on bit 4 and bit 2 both fail, yet neither message gives the 3. A SCOPED_TRACE placed after the range check attaches the whole value to each of the three expectations. It costs nothing in a passing run and leaves the conditions themselves alone.

No condition gets weaker. Every case that yields 1000 or 1001 today fails its test already, and it still fails, only with a reason. The one stricter point is the registry write, which should succeed wherever the preceding key creation with KEY_SET_VALUE succeeds. I see no need for a separate test of these messages; the two existing tests exercise the normal path through the optional, and forcing a timeout would add 30 seconds to the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,14 @@
   }
   void Place(const std::wstring& from, const std::wstring& name) {
     const std::wstring to = dir_ + L"\\" + name;
-    ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << GetLastError();
+    ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE))
+        << "error " << GetLastError() << " copying " << U8(from) << " to " << U8(to);
   }
   void PlaceFake(const std::wstring& name) { Place(BuiltPath(ORV_FAKE_DLL), name); }
 
-  // The probe's exit code; it starts in another folder, so only its own folder holds the fakes.
-  DWORD RunProbe(const std::wstring& mode) {
+  // The probe's exit code, or nothing when there is none; a failure then says why. The probe
+  // starts in another folder, so only its own folder holds the fakes.
+  std::optional<DWORD> RunProbe(const std::wstring& mode) {
     std::wstring cmd = L"\"" + dir_ + L"\\probe.exe\" " + mode;
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -35,14 +38,23 @@
     GetWindowsDirectoryW(windows, MAX_PATH);
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, windows, &si,
                         &pi)) {
-      ADD_FAILURE() << "probe not started: " << GetLastError();
-      return 1000;
+      ADD_FAILURE() << "probe not started: error " << GetLastError() << " for " << U8(cmd);
+      return std::nullopt;
     }
-    DWORD code = 1001;
-    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
-      GetExitCodeProcess(pi.hProcess, &code);
-    else
+    std::optional<DWORD> code;
+    DWORD ended_with = 0;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "probe still running after 30 seconds: " << U8(cmd);
       TerminateProcess(pi.hProcess, 1002);
+    } else if (waited != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "probe wait failed: error " << GetLastError() << " for " << U8(cmd);
+      TerminateProcess(pi.hProcess, 1002);
+    } else if (!GetExitCodeProcess(pi.hProcess, &ended_with)) {
+      ADD_FAILURE() << "no exit code read: error " << GetLastError() << " for " << U8(cmd);
+    } else {
+      code = ended_with;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -63,22 +75,30 @@
                             &key, nullptr),
             ERROR_SUCCESS);
   const wchar_t order[] = L"native,builtin";
-  RegSetValueExW(key, L"powrprof", 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order);
+  // A failure here does not end the test: the keys must still be deleted below.
+  EXPECT_EQ(RegSetValueExW(key, L"powrprof", 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
+                           sizeof order),
+            ERROR_SUCCESS)
+      << "without this value Wine prefers its built-in library and the test shows nothing";
   RegCloseKey(key);
-  const DWORD code = RunProbe(L"power");
+  const std::optional<DWORD> code = RunProbe(L"power");
   RegDeleteKeyW(HKEY_CURRENT_USER, kWineKey);
   // Only what is then empty goes: under Wine the rest holds Wine's own settings.
   for (const wchar_t* made : {L"Software\\Wine\\AppDefaults\\probe.exe",
                               L"Software\\Wine\\AppDefaults", L"Software\\Wine"})
     RegDeleteKeyW(HKEY_CURRENT_USER, made);
-  EXPECT_EQ(code, 0u) << "the POWRPROF.dll beside the program was loaded";
+  ASSERT_TRUE(code.has_value()) << "the probe says nothing about the POWRPROF.dll beside it";
+  EXPECT_EQ(*code, 0u) << "the POWRPROF.dll beside the program was loaded, or the probe failed";
 }
 
 TEST_F(DllFolder, TheStartUpCallTakesTheProgramFolderOffTheSearchPath) {
   PlaceFake(L"probe_before.dll");
   PlaceFake(L"probe_after.dll");
-  const DWORD bits = RunProbe(L"restrict");
+  const std::optional<DWORD> code = RunProbe(L"restrict");
+  ASSERT_TRUE(code.has_value()) << "the probe says nothing about the search path";
+  const DWORD bits = *code;
   ASSERT_LT(bits, 8u) << "probe failed: " << bits;
+  SCOPED_TRACE("probe exit code (sum of bits 1, 2 and 4): " + std::to_string(bits));
   EXPECT_TRUE(bits & 1) << "control: a library in the program folder loads by bare name";
   EXPECT_TRUE(bits & 4) << "SetDefaultDllDirectories is there and restricted the path";
   EXPECT_FALSE(bits & 2) << "a library in the program folder still loads after the start-up call";
